A flag emoji is written as two regional indicator code points, and the text helpers treat it as two characters. Counting a single flag gives 2, and taking the last character of a text that ends in a flag gives half of it. A reader sees one character, so a flag should count as one and come back whole, including in a run of several flags.

`characterCount` starts a new character at index 0 and at any code point that neither satisfies `extendsCharacter` nor follows U+200D. `lastCharacter` applies the same test while walking backwards. Regional indicators, U+1F1E6 to U+1F1FF, are in none of the ranges of `extendsCharacter`; the nearest range there is the skin tones from U+1F3FB. So U+1F1E9 U+1F1EA, the German flag, counts as 2 today, and `lastCharacter` returns only U+1F1EA. The glyph editor compares `characterCount` with 1 and 2 and sets its field from `lastCharacter`, so a typed flag probably ends up as a lone indicator.

Adding the indicator range to `extendsCharacter` would be the shortest change, but it would be wrong. That function sees one code point, whereas an indicator either opens a flag or closes one depending on what precedes it. With the range added, two adjacent flags would merge into one character, and a letter followed by a flag would count as 1. The decision needs the text and an index, so I put it in a helper, `startsCharacter`. For an indicator, it counts the indicators directly before it: an even number means that a new flag starts here, and an odd number means that this one completes a pair.

Both public functions then ask the same helper. At present the rule is written out twice, once in its negated form, and adding parity to both copies would make it easy for them to drift apart. The existing conditions move into the helper unchanged: index 0 starts a character, and an extending code point or one after U+200D does not. Text without regional indicators therefore gives the same results as before. The walk in `lastCharacter` still stops at index 0, because the helper returns true there, and the check for an empty text stays in front of it.

Take the French flag followed by the German one, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA. Today the count is 4 and the last character is U+1F1EA. With the helper, the indicators have 0, 1, 2 and 3 indicators before them, so the first and third start characters. The count is 2, and the last character is U+1F1E9 U+1F1EA. An odd indicator at the end of a run stays a character of its own, so three in a row count as 2. A combining mark between two indicators breaks the run, and the second one then starts a new character.

Looking back through the run makes counting quadratic in the length of a run of flags, which I accept for text typed into an editor field. Tests should pin down a single flag, two flags, three indicators, and a letter before a flag, each for both the count and the last character. The accent and joiner examples from the comments belong beside them to guard the existing rule. A flag takes four UTF-16 units, so it still has to be checked that the substitute record has room for them; the joined pair U+1F468 U+200D U+1F469 already counts as one character and takes five.

@@ -18,6 +18,21 @@
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at index (below the size of text) is the first of a character.
+bool startsCharacter(const std::u32string &text, size_t index) {
+  if (index == 0) return true;
+  if (extendsCharacter(text[index]) || text[index - 1] == 0x200D) return false;
+  if (!isRegionalIndicator(text[index])) return true;
+  // Indicators pair up from the start of their run: after an odd number of them this one
+  // completes a flag.
+  size_t before = 0;
+  while (before < index && isRegionalIndicator(text[index - 1 - before])) ++before;
+  return before % 2 == 0;
 }
 
 }  // namespace
@@ -82,22 +97,22 @@
 }
 
 // The first code point counts even if it is a mark. "e" plus U+0301 gives 1, and so does U+1F468
-// U+200D U+1F469, because a code point after the joiner starts no new character.
+// U+200D U+1F469, because a code point after the joiner starts no new character. The flag U+1F1E9
+// U+1F1EA gives 1 as well, and a third regional indicator after it makes 2.
 size_t characterCount(const std::u32string &text) {
   size_t count = 0;
   for (size_t index = 0; index < text.size(); ++index) {
-    const bool joined = index > 0 && text[index - 1] == 0x200D;
-    if (index == 0 || (!extendsCharacter(text[index]) && !joined)) ++count;
+    if (startsCharacter(text, index)) ++count;
   }
   return count;
 }
 
 // Walks back by the rule characterCount uses, so a non-empty result counts as exactly one: "a",
-// "e", U+0301 yields "e" with its accent.
+// "e", U+0301 yields "e" with its accent, and two flags in a row yield the whole second flag.
 std::u32string lastCharacter(const std::u32string &text) {
   if (text.empty()) return {};
   size_t start = text.size() - 1;
-  while (start > 0 && (extendsCharacter(text[start]) || text[start - 1] == 0x200D)) --start;
+  while (!startsCharacter(text, start)) --start;
   return text.substr(start);
 }
 
